Setting a new text on an existing comment or lyrics frame, or recreating that frame in another encoding, always stamps it with the language "jpn". A comment stored as "eng" therefore turns into a Japanese one merely because its text or encoding changed. Other programs choose between such frames by language, so this is silent damage to the user's tags.

A frame that is replaced should keep its three-letter language code, including when the old frame was stored compressed. Newly inserted frames, and replaced frames whose language cannot be read or is not three letters, should still get "jpn".

The cause sits in `commentContent`. It builds the content of a COMM or USLT frame from the encoding byte, the literal "jpn", an empty description and the text. The literal is reasonable for a frame that is new to the tag, but the same function also produces the content that takes the place of an existing frame. By then nothing has looked at the three language bytes of the old frame, so they are lost.

Three places replace an existing frame this way. `RecreateFrame` builds its content through `newContent`, and so does the branch of `SetFrameText` that swaps a frame with format flags for a plain one. The ordinary path of `SetFrameText` calls `commentContent` directly from its switch. Fixing only the last one would cover a simple text change and still relabel a comment when its encoding is converted, because the tag conversion goes through `RecreateFrame`. All three need the old language.

Take a plain COMM frame with the content 00, "eng", 00, "old", 00, and let the user set the text "new". At present the result is 00, "jpn", 00, "new", 00. With the language carried over it becomes 00, "eng", 00, "new", 00, which differs from the old content in the text only. If the language bytes are 00 00 00 instead, as a careless tagger might leave them, both the present code and the new code write "jpn".

I make the language a parameter of `commentContent` and give `newContent` the same parameter with "jpn" as its default. Insertion then keeps its present call and its present result. The alternative is to let `commentContent` write "jpn" and patch bytes 1 to 3 of the finished content at each call site. That is shorter, but it spreads knowledge of the frame layout over three places, and a later caller could easily forget the patch. Passing the value in keeps the layout in one function.

Reading the old language belongs in one helper, `commentLanguage`, which takes the tag, the frame and its kind. For a plain frame it could index straight into the content, but that is wrong for a frame with format flags, where a grouping byte, a data length or compressed data may come first. `FramePayload` already exists to give the content as a reader sees it, so I use it for plain and flagged frames alike. I pass false for the tag-wide unsynchronisation, because an `EditableTag` holds its plain frames with that undone, while a flagged frame carries the flag itself.

The helper falls back to "jpn" in four cases: the frame is not a comment or lyrics frame, its payload cannot be recovered (an encrypted frame, for instance), the payload has fewer than four bytes, or the three bytes are not all ASCII letters. I accept upper case as well as lower case, since "XXX" is the standard's code for an unknown language and deserves to be kept as it stands. I do not compare against a list of known codes. Judging whether a code is registered is not the writer's business, and rejecting an unusual one would bring the same loss back.

Lifetime needs a little care, because the replaced frame lives in the buffer that is about to be spliced. The helper therefore returns a `std::string` rather than a view into the tag or into its local scratch buffers. The temporary lives until the call that builds the new content is complete, and that content is its own `Bytes` before anything in the tag moves.

Tests should pin an "eng" comment that keeps its code through `SetFrameText` and through `RecreateFrame` into UTF-16, and the same for USLT. A zlib-compressed comment with "eng" should come out plain and still "eng". On the other side, a frame with zero bytes for its language and a comment inserted into a tag without one should both carry "jpn". The size of the content does not depend on which language is written, so the growth estimate probably needs no attention.

@@ -117,11 +117,14 @@
     return out;
 }
 
-// COMM/USLT: language "jpn", an empty description, the text.
-Bytes commentContent(const QString& text, int encoding, Utf16Mark mark, bool littleEndian)
+// Language of a COMM/USLT frame that has none to keep.
+constexpr std::string_view kDefaultLanguage = "jpn";
+
+// COMM/USLT: the language (three letters), an empty description, the text.
+Bytes commentContent(const QString& text, int encoding, Utf16Mark mark, bool littleEndian, std::string_view language)
 {
     Bytes out{std::uint8_t(encoding)};
-    append(out, "jpn");
+    append(out, language);
     if (encoding == 1) {
         if (mark == Utf16Mark::Default)
             mark = littleEndian ? Utf16Mark::LittleEndian : Utf16Mark::BigEndian;
@@ -226,11 +229,35 @@
     return long(after);
 }
 
-Bytes newContent(Kind kind, const QString& text, int version, const EncodingChoice& choice)
+// The language a COMM/USLT frame keeps when its content is replaced: its own, or the
+// default when it cannot be read or is not three letters (and for other kinds).
+std::string commentLanguage(const EditableTag& tag, const Frame& f, Kind kind)
+{
+    std::string language(kDefaultLanguage);
+    if (kind != Kind::Comment)
+        return language;
+    Bytes scratch;
+    Bytes inflated;
+    // The header's unsynchronisation is already undone or noted in the frame's own flag.
+    const std::optional<ByteView> payload = FramePayload(tag.tag, f, tag.version, false, scratch, inflated);
+    if (!payload || payload->size() < 4)
+        return language;
+    const ByteView stored = payload->subspan(1, 3);
+    const bool letters = std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    });
+    if (letters)
+        language.assign(stored.begin(), stored.end());
+    return language;
+}
+
+Bytes newContent(Kind kind, const QString& text, int version, const EncodingChoice& choice,
+                 std::string_view language = kDefaultLanguage)
 {
     switch (kind) {
     case Kind::Comment:
-        return commentContent(text, newFrameEncoding(text, version, choice), Utf16Mark::Default, choice.littleEndian);
+        return commentContent(text, newFrameEncoding(text, version, choice), Utf16Mark::Default, choice.littleEndian,
+                              language);
     case Kind::Url:
         return urlContent(text, 0);
     default:
@@ -477,7 +504,7 @@
     const std::optional<Frame> f = shownFrame(tag, id, kind);
     if (!f)
         return text.isEmpty() ? FrameChange::Absent : InsertFrame(tag, id23, text, choice);
-    const Bytes fresh = newContent(kind, text, tag.version, choice);
+    const Bytes fresh = newContent(kind, text, tag.version, choice, commentLanguage(tag, *f, kind));
     if (text.isEmpty()) {
         splice(tag.tag, f->pos, std::size_t(f->end()), {});
         return FrameChange::Removed;
@@ -503,7 +530,7 @@
             splice(tag.tag, f.pos, std::size_t(f.end()), {});
             return FrameChange::Removed;
         }
-        const Bytes fresh = newContent(kind, text, tag.version, choice);
+        const Bytes fresh = newContent(kind, text, tag.version, choice, commentLanguage(tag, f, kind));
         if (!fitsFrameSize(fresh.size(), tag.version))
             return FrameChange::Unchanged;
         splice(tag.tag, f.pos, std::size_t(f.end()), frameBytes(id, fresh, tag.version, 0));
@@ -545,7 +572,7 @@
     Bytes fresh;
     switch (kind) {
     case Kind::Comment:
-        fresh = commentContent(text, encoding, mark, choice.littleEndian);
+        fresh = commentContent(text, encoding, mark, choice.littleEndian, commentLanguage(tag, f, kind));
         break;
     case Kind::Url:
         fresh = urlContent(text, encoding);
